LitGetEntry answers kLitNoMemory at the first std::bad_alloc, even when earlier requests left decoded sections in memory that could be rebuilt from the file. On a tight machine this makes entries unreadable for no good reason. Give up that memory and try again before reporting failure.

LitGetEntry makes one call to GetEntry, and the catch block turns any std::bad_alloc into kLitNoMemory. Meanwhile every decoded section stays in sections_[index].data, and decodedTotal_ counts those bytes. Suppose section 1 holds 100 MiB, the process can spare 120 MiB for the book, and an entry in section 2 needs 60 MiB. The request answers kLitNoMemory, and so does every repeat, because nothing on this path releases section 1. With the new behaviour the first attempt still throws, but the 100 MiB is then freed and the second attempt has room to decode section 2.

I do this in LitGetEntry and not deeper down, because by the time the exception arrives there, no decode is in progress and no reference into a section's buffer is in use. Dropping buffers inside DecodeSection could discard a section that an outer load still needs. Choosing a victim by age would need bookkeeping that a rare event does not justify, so all decoded sections go at once. Assigning a fresh vector releases the storage for certain, whereas clear alone keeps the capacity.

The retry must happen only once. If the copy into data is what fails, the second attempt decodes the section again and can fail at the same point, so an unbounded loop might never end. When decodedTotal_ is 0 there is nothing to release, and the answer is kLitNoMemory straight away, as today. Sections refused with kLitNoMemory need care too: with 200 MiB held, a 100 MiB section exceeds the 256 MiB of kMaxDecodedTotal, but that reason vanishes once decodedTotal_ returns to 0. Such sections therefore become kUnloaded again, while other failures stay. The comment in DecodeSection that says decodedTotal_ only grows also has to change; the subtraction remains safe, since 0 is below the cap.

Callers notice two things: some requests that failed now succeed, and a section that was dropped is decoded again when it is next needed, which costs time. A test can load one section and then let the read callback throw std::bad_alloc once during a request for another section, expecting 0 and the right bytes. If the callback throws on both attempts, the result should be kLitNoMemory with data empty. With no section decoded beforehand, a single throw should still give kLitNoMemory.

@@ -103,11 +103,23 @@
 }
 
 int LitContainer::LitGetEntry(std::string_view name, std::vector<uint8_t>* data, uint32_t* size) {
-    try {
-        return GetEntry(name, data, size, 0);
-    } catch (const std::bad_alloc&) {
-        if (data) data->clear();
-        return kLitNoMemory;
+    for (bool retried = false;; retried = true) {
+        try {
+            return GetEntry(name, data, size, 0);
+        } catch (const std::bad_alloc&) {
+            if (retried || decodedTotal_ == 0) {
+                if (data) data->clear();
+                return kLitNoMemory;
+            }
+        }
+        // Give up every decoded section, which the file can restore, and try once more. Sections
+        // refused with kLitNoMemory may fit under the total now, so they are tried anew as well.
+        for (Section& section : sections_) {
+            if (section.state == SectionState::kLoaded || section.failure == kLitNoMemory)
+                section.state = SectionState::kUnloaded;
+            section.data = std::vector<uint8_t>();
+        }
+        decodedTotal_ = 0;
     }
 }
 
@@ -474,7 +486,7 @@
         controlPos += size_t(blockBytes);
     }
     // Caps the decoded bytes held by all sections together; decodedTotal_ only grows after this
-    // check, so the subtraction cannot wrap.
+    // check and otherwise only returns to 0, so the subtraction cannot wrap.
     if (data.size() > kMaxDecodedTotal - decodedTotal_) return kLitNoMemory;
     decodedTotal_ += data.size();
     sections_[index].data = std::move(data);
